When the program under test paints its window and then dies while the bench waits to read its idle memory, the run still counts as good. A memory figure that was never read then goes into the results and can make the memory target look met. Such a run must stop the bench with an error, as a run without a paint does today. The error should say what went wrong: the program could not be started, how it ended, that it never painted, or that its memory could not be read. A bench that gives up must also not leave its temporary folder behind.

`run_once` measures two things: the time from exec to the first paint, and the resident set some time after that paint. Only the first is ever checked. Once `painted` has a value, the code stores `first_paint_ms`, sleeps for `settle_ms`, fills `run.idle` from `resident_set(pid)` and calls `stop(pid)`. Nothing between the paint and the return asks whether the process is still alive, and the loop in `main` rejects a run only when `first_paint_ms` is below zero.

A process that dies during that sleep becomes a zombie, because the bench has not yet waited for it. On Linux its status file under `/proc` still exists, but it has no memory map any more, so the resident set lines are missing. `resident_set` then probably hands back its initial values, which are negative. `stop` reaps the zombie without a word, and the run returns looking complete.

This matters because the target is checked on the median of the runs after the first, as the header comment says. A negative reading in that series pulls the median down, and an upper limit on memory is trivially satisfied by a negative number. A program that crashes after every paint would therefore give the best possible memory result, which is the opposite of what a bench should say about it.

Take a concrete run. `exec_ns` is 5000000000, the report says 5210000000, and the program gets a segmentation fault half a second later while `settle_ms` is 2000. Under the present lines `first_paint_ms` is 210.0, the `< 0` test is false, and the missing reading goes on to the results. Under the new lines `waitpid` returns the pid with a status that names signal 11, so `failure` says that the program was killed by signal 11 after its first paint. If this is the third run, `main` prints that text after "run 3:" and returns 1.

The smallest repair would be a test for a negative `idle.total` in `main`, next to the existing one. That would catch the bad figure, but it could only say that the memory is unknown, while `run_once` is the place that holds the wait status. So I give `Run` a `failure` string that is empty for a complete run, let `run_once` fill it where the cause is known, and let `main` test that one field. The two measurements then no longer double as error codes.

Skipping the bad run and taking the median of the rest is another option, but I reject it. The present code already gives up on the first run without a paint, and a program that dies shortly after start-up is a fault to look at, not an outlier to drop. The same rule holds for the cold run: its figures are not counted, but a crash in it ends the bench just as a missing paint in it does now.

The order of the two calls after the sleep is important. If I asked `waitpid` first and read the memory afterwards, the process could die between the two calls and the gap would be back, only narrower. Reading first and asking afterwards covers a death at any moment up to the check. A process that dies just after a good reading is also reported as failed, which is right, because a settled window should not close by itself. The message says "after its first paint", which is true in both cases.

Once `waitpid` has returned the pid, the process is reaped and the number may be given to another process. `stop` sends SIGTERM to whatever pid it receives, so the branch for a dead program must return without calling it. The branch for a program that never paints does need `stop`, since that process is still running. The last failure, a live process with an unreadable resident set, falls through to the existing `stop(pid)` at the end.

The earlier failures gain from the same field. Today a failed spawn, an exit before the paint and a paint that never comes all print "the program never painted a window". With the new lines a program that exits with code 1 at start gives "run 1: the program exited with code 1 before its first paint was seen". I write "was seen" because the loop checks `waitpid` before it reads the report, so a program that paints and exits between two polls also ends up there. The old wording stays for the case it describes, a program that lives through the whole loop without reporting a paint.

The stricter check has a side effect that I have to deal with. The temporary folder is removed by a single `remove_all` just before `return 0`, so any earlier return after its creation leaves it in place. A run that dies after its paint reaches the removal today and would stop reaching it once it fails the bench. A call to `remove_all` before each such return would work, but the next early return could easily forget it. I tie the removal to a small object, `FolderRemover`, created right after the `sandbox` path, so it covers the returns that follow, including the one for a run without a paint.

Locals are destroyed in reverse order, so the folder goes last, after objects created later in `main` have finished. Today it goes while they are still alive, and I expect no harm from the new order, since nothing should need the folder to outlast it. The removal still ignores its error code, so a failed cleanup does not change the exit status.

The bench is not part of the test suite, but `--program` makes it easy to check with small scripts. One that writes a valid paint report and then exits with code 3 should give exit status 1, a message with that code, and no folder left in the temporary directory. One that exits at once should name its code and say that no paint was seen. One that paints and stays alive should still give the usual run lines and end with 0.

@@ -13,7 +13,8 @@
 //    (anonymous memory, pages of mapped files such as libraries and fonts,
 //    shared memory such as the window's image).
 // The first run (cold caches) is printed apart; the target is checked on
-// the median of the others.
+// the median of the others. A run in which the program dies, or gives no
+// paint time or no memory reading, ends the bench with an error.
 //
 //   gui_startup_bench [--runs N] [--program PATH] [--settle-ms MS]
 
@@ -122,6 +123,22 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// Removes a folder and all it holds when the object goes, so that every
+// return after its creation cleans up.
+class FolderRemover final {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // An Xvfb on a free display of its own; stopped with the object.
 class Xvfb final {
@@ -157,7 +174,17 @@
 struct Run {
     double first_paint_ms = -1;
     Resident idle;
+    std::string failure;  // why the run does not count; empty when it does
 };
+
+// How a child ended, from its waitpid status: "exited with code 1".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::optional<long long> read_first_paint(const fs::path& report) {
     std::ifstream in(report);
@@ -173,19 +200,36 @@
     Run run;
     const long long exec_ns = monotonic_ns();
     const pid_t pid = spawn({program}, env);
-    if (pid <= 0) return run;
+    if (pid <= 0) {
+        run.failure = "the program could not be started";
+        return run;
+    }
+    int status = 0;
     std::optional<long long> painted;
     // At most 20 s for the first paint; the program may also die before it.
     for (int i = 0; i < 20000 && !painted; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return run;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            run.failure = "the program " + how_it_ended(status) + " before its first paint was seen";
+            return run;
+        }
         painted = read_first_paint(report);
         if (!painted) sleep_ms(1);
     }
-    if (painted) {
-        run.first_paint_ms = static_cast<double>(*painted - exec_ns) / 1e6;
-        sleep_ms(settle_ms);
-        run.idle = resident_set(pid);
-    }
+    if (!painted) {
+        run.failure = "the program never painted a window";
+        stop(pid);
+        return run;
+    }
+    run.first_paint_ms = static_cast<double>(*painted - exec_ns) / 1e6;
+    sleep_ms(settle_ms);
+    run.idle = resident_set(pid);
+    // Asked after the reading: a program that died before it has no memory
+    // left to read. It is reaped here, so it must not be stopped again.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        run.failure = "the program " + how_it_ended(status) + " after its first paint";
+        return run;
+    }
+    if (run.idle.total < 0) run.failure = "the program's idle memory could not be read";
     stop(pid);
     return run;
 }
@@ -232,6 +276,7 @@
     // session cookies with the key the program will find.
     const fs::path sandbox =
         fs::temp_directory_path() / ("beanpod-startup-" + std::to_string(getpid()));
+    const FolderRemover sandbox_remover(sandbox);
     fs::create_directories(sandbox / "data");
     fs::create_directories(sandbox / "config");
     fs::create_directories(sandbox / "runtime");
@@ -291,8 +336,8 @@
     for (int i = 0; i < runs; ++i) {
         sleep_ms(200);  // let the last run's exit settle
         const Run run = run_once(program, env, report, settle_ms);
-        if (run.first_paint_ms < 0) {
-            std::fprintf(stderr, "run %d: the program never painted a window\n", i + 1);
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, run.failure.c_str());
             return 1;
         }
         std::printf(
@@ -323,7 +368,5 @@
         median(anon_mb), median(files_mb), median(shared_mb));
     std::printf("jdsim answered %zu requests in %d runs, %zu of them to the maker's service\n",
                 requests, runs, version_checks);
-    std::error_code ignored;
-    fs::remove_all(sandbox, ignored);
     return 0;
 }
